When several rows of the layer table are selected and the table is re-sorted, only the current layer stays selected. This happens with the sort command and also after an edit that re-sorts by scale. Calibrating a layer by hand, away from its raster's georeferencing, loses the rest of the selection too. Merging acts on the selected rows, so the user has to pick them all again.

The selected layers should stay selected in both cases, wherever their rows end up, with the same layer current. If no row was selected, the current layer should still end up selected alone.

followProjectOrder rearranges the table's items to match the project and then rebuilds the selection. It calls clearSelection and afterwards selects the cells in columns 0 and 1 of m_currentLayer, and no others. The comment says that the selection follows its row, in the singular, and the code does exactly that. If two or more rows were selected, every one except the current row is dropped.

This matters because the table's selection has a meaning beyond showing the current layer. mergeSelectedLayers works on all selected rows, which it reads through selectedLayerRows. Sorting the layers and then merging them is a natural sequence, and so is correcting a calibration point and then merging. Today either one can reduce the selection to a single row just before it is needed.

The loss is also silent. followProjectOrder sets m_selectionEnabled to false while it works, and that flag probably keeps the selection handler from reacting. Commands whose availability depends on the number of selected rows may therefore still reflect the old selection. If the selection is kept, the two agree again without any extra refresh in this function.

A concrete case is three layers A, B and C with scales 30, 10 and 20, shown in that order, with A and B selected and A current. After sorting, the project order is B, C, A and m_currentLayer is 2. The present lines clear everything and select row 2 only, so B is lost. With the new lines rows 0 and 2 are selected, which are B and A, and row 2 is still the current one.

Row numbers cannot carry the selection across the move, because the same number means a different layer afterwards. The layer records can, since the permutation only changes their places. So I collect the selected records from `before`, which is the order the table still shows on entry, and look each one up in m_project.layers once the items are in place. This has to happen at the top of the function, while the selection still refers to the old rows.

One alternative is to select rows inside the existing loop, where oldRow is already known. That would work for sorting but not for calibrateByHand, where the rows are rebuilt by showLayerRows and no such loop exists. A small lookup by record serves both places, so I put it in file-local helpers. That also leaves the class declaration alone, which is right for something that needs only the table and two lists.

calibrateByHand has the same problem by another route. It calls updateLayerRow, which would now keep the selection, but then showLayerRows, which is declared to select the current row of the rows it is given. So the rest of the selection goes there whatever the sort does. I take the selected records before setGeoreference runs and select them again after showLayerRows. When setGeoreference refuses, the function returns before either row update, so nothing needs restoring on that path.

Restoring in calibrateByHand needs some care with the handler. Each setSelected call can signal a selection change, so I switch m_selectionEnabled off around the restoration and put its former value back, the same pattern followProjectOrder uses. The layer is already displayed by then, so showing it again would be wasted work. But showLayerRows has probably refreshed the commands for a single selected row, so I call updateActions once at the end to make them match the full selection.

I considered changing showLayerRows itself to keep the selection, but its contract is to select the given current row, and the undo commands rely on it to put back a recorded table. Those rows may contain layers that were not there a moment before, so what to keep is a separate question. The local restoration in calibrateByHand is narrower: the set of layers does not change there, only the order can.

An empty selection is a real state, since the user can deselect everything while a layer stays current. Today a re-sort then selects the current row, and I keep that: the current row's cells are selected after the restored ones, whether or not its record was among them. If m_currentLayer is outside the table, that step is still skipped, as now. Selecting a cell that is already selected does nothing, so the overlap in the ordinary case is harmless.

With a single selected row the result is what it is today. The restored record is the current one, setCurrentIndex is still called with NoUpdate, and the same two cells end up selected. A sort that leaves the order alone also goes through this code, and there each record is found at its old row, so the selection stays as it was instead of shrinking. Column 2 holds only the scale key and is not selected by the helper, which matches the present two setSelected calls.

A test should select two of three calibrated layers, sort so that both move, and check that selectedLayerRows returns the new rows of the same two records and that currentLayer names the same record as before. A second should move a calibration point of one selected layer so that it changes place, with the same checks. A third should calibrate a georeferenced layer by hand while another calibrated layer is selected, and check that both stay selected and that merging is still offered. The empty selection deserves a short case of its own: after a sort, only the current row is selected.

@@ -32,6 +32,34 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The records `layers` holds at `rows`: what a selection is remembered by while the
+// rows move, since a row number then comes to mean another layer.
+QVector<MapLayer *> recordsAt(const QVector<MapLayer *> &layers, const QList<int> &rows)
+{
+    QVector<MapLayer *> records;
+    for (int row : rows)
+        records.append(layers[row]);
+    return records;
+}
+
+// Adds `row` to the table's selection by its two visible cells.
+void selectRowCells(QTableWidget *table, int row)
+{
+    for (int column = 0; column < 2; ++column)
+        table->item(row, column)->setSelected(true);
+}
+
+// Adds the rows of `records` to the selection of a table whose row i shows
+// layers[i]; a record that is not among the layers has no row to select.
+void selectRecords(QTableWidget *table, const QVector<MapLayer *> &layers, const QVector<MapLayer *> &records)
+{
+    for (MapLayer *record : records) {
+        const int row = int(layers.indexOf(record));
+        if (row >= 0)
+            selectRowCells(table, row);
+    }
 }
 
 }  // namespace
@@ -161,6 +189,8 @@
     // The m_project sorts stably by scale; the table's rows follow the same
     // permutation, so ties end in the same order in both.
     const int rows = m_layerTable->rowCount();
+    // Taken while the table still shows the old order.
+    const QVector<MapLayer *> selected = recordsAt(before, selectedLayerRows());
     QVector<QList<QTableWidgetItem *>> rowItems(rows);
     const bool wasEnabled = m_selectionEnabled;
     m_selectionEnabled = false;
@@ -173,13 +203,14 @@
         for (int column = 0; column < 3; ++column)
             m_layerTable->setItem(row, column, rowItems[oldRow][column]);
     }
-    // The selection follows its row.
+    // The selection follows its rows: merging acts on all of them.
     m_layerTable->clearSelection();
+    selectRecords(m_layerTable, m_project.layers, selected);
     if (m_currentLayer >= 0 && m_currentLayer < rows) {
         m_layerTable->selectionModel()->setCurrentIndex(m_layerTable->model()->index(m_currentLayer, 0),
                                                         QItemSelectionModel::NoUpdate);
-        m_layerTable->item(m_currentLayer, 0)->setSelected(true);
-        m_layerTable->item(m_currentLayer, 1)->setSelected(true);
+        // The current layer is selected even when no row was.
+        selectRowCells(m_layerTable, m_currentLayer);
     }
     m_selectionEnabled = wasEnabled;
 }
@@ -252,6 +283,7 @@
     const std::shared_ptr<const RasterGeoreference> georeference = layer->georeference;
     const LayerCalibration before = layer->calibration();
     const LayerRows rowsBefore = layerRows();
+    const QVector<MapLayer *> selected = recordsAt(m_project.layers, selectedLayerRows());
     const LayerCalibration byHand = sourceCorners(*layer);
     if (!m_project.setGeoreference(m_currentLayer, nullptr, byHand)) {
         message(tr("无法手动定标") + QLatin1Char('\n') + m_project.errorString());
@@ -260,6 +292,14 @@
     updateLayerRow(m_currentLayer);
     // The layer shows its own pixels now, on the m_canvas and in the form.
     showLayerRows(layerRows());
+    // That selected the current row alone; the other rows selected before join it
+    // again, without showing the layer a second time.
+    const bool wasEnabled = m_selectionEnabled;
+    m_selectionEnabled = false;
+    selectRecords(m_layerTable, m_project.layers, selected);
+    m_selectionEnabled = wasEnabled;
+    // Merging depends on the whole selection.
+    updateActions();
     m_undoStack->push(new GeoreferenceCommand(this, layer, georeference, before, rowsBefore, tr("手动定标")));
 }
 
